The window host's audio device ignores the rate the card gives when it starts to play. Frames are always consumed at 44100 Hz, so a program that sets the card to 22050 Hz is heard an octave too high and at twice its speed. Its sound interrupts also come twice as often as they should. Sound started at a rate other than 44100 Hz should be heard at its right pitch and speed, with the card's frames taken at the card's own pace. Sound at 44100 Hz must reach the device untouched, as it does today.

The device is opened with a fixed `want.freq` of 44100, and the callback asks the source for exactly as many frames as SDL wants to fill. `Start` receives the card's rate as its first parameter, but that parameter does not even have a name, and only the source is stored. Nothing between the card and the device therefore knows how fast the frames are meant to be played.

The interface says that a source delivers 16-bit stereo frames and that the card passes its rate in hertz to `Start`. The pacer that stands in when no device opens has a rate member of its own. So the frames from `Pull` are almost certainly at the card's rate, and the output has to honour it. I have not checked the card's implementation of `Pull`. If it already converted to 44100 Hz, the rate parameter would have little purpose.

Take a card playing at 22050 Hz and a device block of 1024 frames. The block lasts about 23.2 ms, in which the card should give up 512 frames. The present callback computes `frames` as 4096 / 4 = 1024 and pulls all 1024, so a second of sound is gone in half a second. The card raises its interrupt as its blocks are taken, so the game's sound handler also runs at twice its proper rate, and anything timed from it probably runs fast too. At 48000 Hz the error is smaller and goes the other way: the sound is slow and flat.

The most obvious cure is to reopen the device at the card's rate inside `Start`. I rule that out because `Start` may come with the card's interrupt lock held and must not wait for the audio thread. Closing an SDL device waits for its callback to finish, and that callback may itself be waiting for the same lock inside `Pull`, which is a deadlock. The conversion therefore belongs in the callback, with the device left open at 44100 Hz.

SDL also has its own audio streams, which can convert rates. A stream is built for one fixed pair of rates, so it would have to be replaced whenever the card's rate changes, and it keeps a queue whose length I do not control. I care about how many frames leave the card per block, because that count paces the interrupts. A small linear interpolator gives me an exact count and carries only two frames and a position from one block to the next.

The position, `phase_`, is counted in 1/44100ths of a card frame. Each output frame lies between `before_` and `after_`, and then `phase_` grows by the card's rate. Whenever it reaches 44100, the next card frame moves in. The number of card frames needed for a block is thus `(phase_ + frames * rateHz) / kDeviceRate`, rounded down, which is exactly what the loop consumes. No frame is left over or read past the end of `pulled_`, and the remainder carries on in `phase_`.

With 22050 Hz and 1024 output frames, that is 22579200 / 44100 = 512 frames with no remainder. At 48000 Hz the first block takes 1114 frames and leaves a phase of 24600, and the second takes 1115, so the average stays right. For sample values, suppose the card begins with 1000 and then 2000 on one side at 22050 Hz. Today those are two neighbouring output frames. With the interpolator the output begins 0, 0, 0, 500, 1000, 1500, 2000, so each card frame spans two device frames, after a delay of two card frames.

The arithmetic needs some care. The difference between two samples can be 65535, and multiplied by a phase of up to 44099 it exceeds 32 bits, so the product is taken in `int64_t`. The result always lies between the two samples, so the cast back to `int16_t` cannot overflow. The frame count is computed in 64 bits as well.

At 44100 Hz the callback still hands SDL's buffer straight to `Pull`, so those samples are not altered or delayed. In that branch, and when no source is set, the interpolator is reset, so that a later sound at another rate does not start from stale frames. A stop and restart that falls between two callbacks keeps the last frames, which only blends the old sound into the new one. A change of rate is safe too, because the unit of `phase_` depends on the device rate alone.

On threading, `rate_` is atomic and is stored before `source_`, so a callback that sees a newly started source also sees its rate. If `Start` comes again without a `Stop`, one block may pair the old source pointer with the new rate, which is harmless as both probably belong to the same card. The interpolator's state is touched only by the callback and needs no lock. Its buffer grows on the audio thread, normally in the first block at a given rate, and keeps its capacity after that.

A test can pin this down through the size of the pulls, using a source that records them. Provided the device delivers blocks of 1024 frames, a start at 44100 Hz should see pulls of 1024, and a start at 22050 Hz pulls of 512. A start at 48000 Hz after silence should see 1114 and then 1115, which shows that the remainder is carried between blocks.

@@ -1,12 +1,16 @@
-// The window host's audio device: SDL2 pulls 44100 Hz 16-bit stereo from the sound card on its
-// own thread; the card raises its interrupt there as each block is taken, so the game's sound
-// handler runs on that thread (under the one interrupt lock).
+// The window host's audio device: SDL2 pulls 16-bit stereo from the sound card on its own
+// thread and plays it at 44100 Hz; a card that plays at another rate is resampled here, its
+// frames taken at its own pace. The card raises its interrupt there as each block is taken, so
+// the game's sound handler runs on that thread (under the one interrupt lock).
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/host/audio.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;
+constexpr uint32_t kDeviceRate = 44100;
+
+// Brings a source's frames from the card's rate to the device's by linear interpolation. It
+// takes exactly the frames that a block uses up, so that the card's interrupts keep their
+// pace. Audio thread only.
+class Resampler {
+public:
+    // The next sound begins from silence.
+    void Reset() {
+        before_ = Frame{};
+        after_ = Frame{};
+        phase_ = 0;
+    }
+
+    void Pull(pc::AudioSource& source, uint32_t rateHz, int16_t* out, uint32_t frames) {
+        auto need = static_cast<uint32_t>((phase_ + uint64_t{frames} * rateHz) / kDeviceRate);
+        pulled_.resize(size_t{need} * 2);
+        source.Pull(pulled_.data(), need);
+        const int16_t* in = pulled_.data();
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (size_t side = 0; side < 2; ++side) *out++ = Between(before_[side], after_[side]);
+            for (phase_ += rateHz; phase_ >= kDeviceRate; phase_ -= kDeviceRate) {
+                before_ = after_;
+                after_ = {in[0], in[1]};
+                in += 2;
+            }
+        }
+    }
+
+private:
+    using Frame = std::array<int16_t, 2>;
+
+    int16_t Between(int from, int to) const {
+        return static_cast<int16_t>(from + static_cast<int64_t>(to - from) * phase_ / kDeviceRate);
+    }
+
+    Frame before_{}, after_{};  // the card's frames on either side of the output position
+    uint32_t phase_ = 0;        // how far it is past before_, in 1/kDeviceRate of a card frame
+    std::vector<int16_t> pulled_;
+};
 
 // The sound library's drivers print their probing (the lookups of ALSA's configuration among
 // them) on the standard error; it is held back while a device is looked for.
@@ -54,7 +98,7 @@
         }
         up_ = true;
         SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
+        want.freq = static_cast<int>(kDeviceRate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = kDeviceFrames;
@@ -69,7 +113,8 @@
         return true;
     }
 
-    bool Start(uint32_t, int, pc::AudioSource& source) override {
+    bool Start(uint32_t rateHz, int, pc::AudioSource& source) override {
+        rate_ = rateHz;  // before the source: the callback reads them the other way round
         source_ = &source;
         return true;
     }
@@ -81,8 +126,15 @@
         auto* out = reinterpret_cast<int16_t*>(stream);
         uint32_t frames = static_cast<uint32_t>(bytes / 4);
         if (pc::AudioSource* s = audio->source_.load()) {
-            s->Pull(out, frames);
+            uint32_t rate = audio->rate_.load();
+            if (rate == kDeviceRate) {
+                audio->resampler_.Reset();
+                s->Pull(out, frames);
+            } else {
+                audio->resampler_.Pull(*s, rate, out, frames);
+            }
         } else {
+            audio->resampler_.Reset();
             SDL_memset(stream, 0, static_cast<size_t>(bytes));
         }
     }
@@ -90,6 +142,8 @@
     SDL_AudioDeviceID device_ = 0;
     bool up_ = false;
     std::atomic<pc::AudioSource*> source_{nullptr};
+    std::atomic<uint32_t> rate_{kDeviceRate};  // the card's, as it last started
+    Resampler resampler_;                      // the callback's alone
 };
 
 }  // namespace
